Several drawing helpers accept geometry they cannot turn into their figure, and they paint something misleading without saying so. Examples are a box too flat for its front, an arrow whose ends coincide, a circular arrow with no radius or span, and chart points that are NaN or infinite. Such a box or arrow should be left out entirely, and a bad chart point should leave a gap in the curve. A font size below one pixel should become one pixel. Each case should produce a warning naming the helper, the offending values and the reason. Valid pictures must look as they do today.

These helpers compute a figure from whatever numbers they receive, and none of the places I am concerned with checks them first. When the numbers make no sense, the arithmetic still yields coordinates and the painter still paints. The result is a wrong picture with nothing in the log to explain it. I want these places to recognise impossible input, say what is wrong with it, and do something predictable.

The box shows the problem most clearly. drawBox takes depth as a quarter of the width and gives the front rectangle a height of r.height() - depth. Nothing ensures that this difference is positive. For a rectangle at the origin that is 40 wide and 8 high, depth is 10, so front starts at y = 10 and has a height of -2. The front then lies entirely below the rectangle that should bound the whole box.

With the new check, the same rectangle draws nothing and produces a warning: drawing::drawBox: no box drawn in QRectF(0,0 40x8): the height leaves no room for the front. The comparison is height <= depth, so a 40 by 10 rectangle is refused as well, because its front would have zero height. A 40 by 11 rectangle still passes, with a front one unit high. A width that is not positive and coordinates that are not finite get their own reasons.

The arrow fails differently. drawArrow measures the line between its ends and reserves head * 0.8 of that length for the head. If both ends are (10, 10) and head is 10, length is 0 and headLength is 8. The arrow is built along +x before it is rotated, and a line without length gives no useful rotation. The reader therefore probably sees a head pointing right, which is a direction nobody asked for.

For those ends, the new code warns that no arrow is drawn from QPointF(10,10) to QPointF(10,10), because both ends lie on the same point, and then returns. I also refuse ends that are not finite, and a shaft or head that is negative or not finite. I deliberately accept a shaft of zero, because a very thin shaft is a legitimate way to draw an arrow. One toolbar icon already passes a shaft of 0.1 with a head of 9, and it must keep working.

drawCircularArrow builds its bounds from the radius and follows them with arcTo over spanAngle. A zero span leaves no arc to follow, and a zero radius gives an empty rectangle. In both cases what remains is probably a lone arrow head. I refuse a radius or band width that is not positive, a span that is effectively zero, and any value that is not finite. A negative span stays valid, since it simply runs clockwise, so the check must test for zero and not for a sign.

The chart needs a different answer, because one bad value should not cost the whole curve. At present drawChartLine hands every point to drawPolyline and then draws a dot at each one, whether or not its coordinates are finite. Dropping the bad points and joining their neighbours would be the shortest repair, but it would draw a segment that no pair of adjacent points supports. A gap is more honest, so I collect runs of finite points and draw each run by itself.

Take five points: (0, 10), (10, 20), one whose y is NaN, (30, 15) and (40, 5). Today all five go to drawPolyline and all five get a drawEllipse call. Under the new code the first two form one line and the last two another, four dots are drawn, and the warning says that 1 of 5 points is not finite and that the first is at index 2. I give the index because it lets a developer find the faulty value in the caller's data.

When all points are finite there is a single run holding the same points in the same order, so the polyline and the dots match what is drawn now. A finite point between two bad ones forms a run of one. It gets no line, but it still gets its dot. An empty polygon draws nothing and causes no warning, because having no data is not an error in itself. The lines are all drawn before any dot, as before.

uiFont passes its pixelSize straight to setPixelSize. Qt rejects a size of zero or less with a general warning and keeps the font's default size, so text meant to be tiny comes out at an ordinary size. Since uiFont has to return a font, it cannot skip the work as the box does. Raising the size to one pixel is the closest usable answer, and the warning names uiFont and the rejected size. Sizes of one and above are untouched.

I considered throwing an exception or using Q_ASSERT. An exception would escape through painting code that probably does not expect one, and an assertion would stop a debug build while doing nothing in a release build. Returning a bool is also out, because the functions are declared void in the header and that header stays as it is. A qWarning works in every build and keeps all call sites compiling unchanged.

I keep the reasons in small functions in the anonymous namespace, each returning a text or nullptr. This separates the rule from the reporting, so the guard inside each helper stays short and prints the arguments it knows best. The box rule receives the depth that drawBox has already computed, so the two cannot disagree about the ratio. Both the rules and the chart loop rely on std::isfinite, because a comparison such as width <= 0 is false for NaN and would let it through.

Skipping has one side effect: a refused box or arrow leaves the painter's pen and brush untouched, since the guards run before any state is set. The file comment already tells callers to set their own state before drawing anything else, so they should not depend on it, but I extend that comment to state the new behaviour. A picture repainted with bad input will repeat its warning each time. I accept that, because such input is a programming mistake to be fixed.

Tests should paint onto a blank image. The 40 by 8 box, the arrow with equal ends and the circular arrow with zero span should each leave it blank and emit their warning, which QTest::ignoreMessage can expect. A 40 by 11 box and a negative span should still paint without a warning. The five-point chart should show no line between the second and fourth points, and uiFont(0) should report a pixelSize of 1.

@@ -4,9 +4,14 @@
  * anything else. Every shape is built from the rectangle or centre passed in, with proportions
  * fixed in code, so a call at any size yields the same figure. uiFont, roundPen and inkPen supply
  * the shared font and pens.
+ *
+ * Input that cannot give the intended figure is reported with a warning that names the helper, the
+ * values and the reason. A box or an arrow is then left out and the painter stays untouched, a
+ * chart loses only its bad points, and a font gets the smallest usable size.
  */
 #include "output/drawing.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +20,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drawing {
 namespace {
@@ -23,6 +29,59 @@
 constexpr qreal kFoldRatio = 0.3;
 // Depth of a box seen three-quarters, as a share of its width.
 constexpr qreal kBoxDepthRatio = 0.25;
+// Smallest size QFont::setPixelSize accepts.
+constexpr int kMinPixelSize = 1;
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The functions below return the reason why a figure cannot be drawn, or nullptr when it can. They
+// test for finite values first, because every comparison with NaN is false and would let it pass.
+
+const char *boxFault(const QRectF &r, qreal depth)
+{
+    if (!isFinite(r.topLeft()) || !isFinite(r.bottomRight()))
+        return "the rectangle is not finite";
+    if (r.width() <= 0)
+        return "the width is not positive";
+    // The front takes the height that is left below the lid.
+    if (r.height() <= depth)
+        return "the height leaves no room for the front";
+    return nullptr;
+}
+
+const char *arrowFault(const QLineF &line, qreal shaft, qreal head)
+{
+    if (!isFinite(line.p1()) || !isFinite(line.p2()))
+        return "an end is not finite";
+    if (!std::isfinite(shaft) || !std::isfinite(head))
+        return "the shaft or head width is not finite";
+    if (shaft < 0 || head < 0)
+        return "the shaft or head width is negative";
+    if (line.length() <= 0)
+        return "both ends lie on the same point";
+    return nullptr;
+}
+
+const char *circularArrowFault(const QPointF &centre, qreal radius, qreal startAngle, qreal spanAngle, qreal width)
+{
+    if (!isFinite(centre))
+        return "the centre is not finite";
+    if (!std::isfinite(radius) || !std::isfinite(width))
+        return "the radius or band width is not finite";
+    if (!std::isfinite(startAngle) || !std::isfinite(spanAngle))
+        return "an angle is not finite";
+    if (radius <= 0)
+        return "the radius is not positive";
+    if (width <= 0)
+        return "the band width is not positive";
+    // A negative span is valid and runs clockwise; only a zero span leaves no arc.
+    if (qFuzzyIsNull(spanAngle))
+        return "the span is zero";
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,6 +92,13 @@
     // when none of them is installed.
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
+    // QFont ignores a size below one pixel and keeps its default size, which would turn text meant
+    // to be tiny into text of ordinary size.
+    if (pixelSize < kMinPixelSize) {
+        qWarning().nospace() << "drawing::uiFont: pixel size " << pixelSize << " is too small, using "
+                             << kMinPixelSize;
+        pixelSize = kMinPixelSize;
+    }
     // The size is in pixels, so text is measured in the same units as the shapes drawn beside it.
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -98,6 +164,10 @@
     // The depth is a quarter of the width. In a 40×40 box it is 10, so the front is 30×30 starting
     // 10 down, and the top and side reach 10 right and 10 up from it.
     const qreal depth = r.width() * kBoxDepthRatio;
+    if (const char *fault = boxFault(r, depth)) {
+        qWarning().nospace() << "drawing::drawBox: no box drawn in " << r << ": " << fault;
+        return;
+    }
     const QRectF front(r.left(), r.top() + depth, r.width() - depth, r.height() - depth);
     const QPointF back(depth, -depth);
 
@@ -234,6 +304,11 @@
     const QLineF line(from, to);
     const qreal length = line.length();
     const qreal headLength = head * 0.8;
+    if (const char *fault = arrowFault(line, shaft, head)) {
+        qWarning().nospace() << "drawing::drawArrow: no arrow drawn from " << from << " to " << to << " with shaft "
+                             << shaft << " and head " << head << ": " << fault;
+        return;
+    }
     // The arrow is built pointing along +x from the origin, with half the shaft width on each
     // side. The head takes the last 0.8 × head of the length, and the whole shape is then rotated
     // and moved onto the line.
@@ -253,6 +328,14 @@
 void drawCircularArrow(QPainter &p, const QPointF &centre, qreal radius, qreal startAngle, qreal spanAngle, qreal width,
     const QColor &colour)
 {
+    // Without an arc only the head would be left, pointing along a path that is not there.
+    if (const char *fault = circularArrowFault(centre, radius, startAngle, spanAngle, width)) {
+        qWarning().nospace() << "drawing::drawCircularArrow: no arrow drawn around " << centre << " with radius "
+                             << radius << ", start " << startAngle << ", span " << spanAngle << " and width "
+                             << width << ": " << fault;
+        return;
+    }
+
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(bounds, startAngle);
@@ -294,12 +377,38 @@
 {
     p.setPen(roundPen(colour, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(points);
-    // The dots are filled without an outline, each with a radius 1.6 times the line width.
+    // A point that is not finite has no place in the picture. It ends the current run of points, so
+    // the curve shows a gap there instead of a line between neighbours that are not adjacent.
+    const int count = int(points.size());
+    QPolygonF run;
+    int skipped = 0;
+    int firstSkipped = -1;
+    for (int i = 0; i < count; ++i) {
+        const QPointF &point = points.at(i);
+        if (isFinite(point)) {
+            run.append(point);
+            continue;
+        }
+        if (skipped == 0)
+            firstSkipped = i;
+        ++skipped;
+        p.drawPolyline(run);
+        run.clear();
+    }
+    p.drawPolyline(run);
+    if (skipped > 0) {
+        qWarning().nospace() << "drawing::drawChartLine: left out " << skipped << " of " << count
+                             << " points because they are not finite, the first at index " << firstSkipped;
+    }
+
+    // The dots are filled without an outline, each with a radius 1.6 times the line width. A finite
+    // point between two gaps has no line, but still gets its dot.
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    for (const QPointF &point : points)
-        p.drawEllipse(point, width * 1.6, width * 1.6);
+    for (const QPointF &point : points) {
+        if (isFinite(point))
+            p.drawEllipse(point, width * 1.6, width * 1.6);
+    }
 }
 
 } // namespace drawing
